The draw table tests compare the entry for each generator output with the row-by-row scan, but they leave three parts of the table's contract unchecked. No test steps a generator and compares the looked-up returns with those of uniformDraw. The returns are always random, so signed zeros, equal returns and returns of extreme size are not tried, although the comparison is meant to be exact to the bit. drawDeviation is not checked in this file at all. Please cover these three parts, with expected deviations worked out by hand, and keep the existing checks as they are.

expectSameAsScan builds a DrawTable and compares returnFor[r] with the return that sampleReturn gives for drawFromOutput(r, 0, hi). That comparison is strong for the entries themselves, because it uses std::memcmp and goes through the outputs one by one. What it leaves out is the way a simulation uses the table, the kind of returns that go into it, and the figure that is computed from it afterwards.

The first gap is the draw sequence. A simulation step takes an output from a RandomGenerator and uses it as an index, and the table is documented as filled for uniformDraw(0, hi). The present check calls drawFromOutput directly, so it never exercises uniformDraw. If uniformDraw scaled its output differently, or took two numbers from the generator, these tests would still pass, although the lookup and the scan would then follow different paths.

I want that check to run on the tables the file already has, so I put it in a helper that expectSameAsScan calls once its loop has finished. Two generators start from the same seed. One supplies an index through nextRandom, and the other goes through uniformDraw and sampleReturn. At each step the returns must have the same bits and the two generator states must be equal. The state comparison is needed as well, because a table of equal returns would hide generators that have drifted apart.

The helper takes hi as a parameter and does not compute it again. expectSameAsScan has already checked that the total weight is finite and in range before the cast, so the helper works with the same bound that built the table. If the entry loop hits FAIL(), the function returns before the stepping starts, so a broken entry is reported once and is not followed by a second message about the same fault.

I settle on 500 steps per table. The entry loop already covers the outputs exhaustively, so the stepping only has to show that the index and the draw stay paired. A full pass over 32768 steps would repeat the linear scans for little gain, and these are probably the most expensive part of the tests on large tables.

The second gap is the returns. The comment on expectSameAsScan says that a signed zero must match, and std::memcmp does distinguish -0.0 from 0.0. However, the existing cases get their returns from withRandomReturns, and a random value is practically never an exact zero. The promise in that comment is therefore hardly ever put to the test. A fixed set of weights, 3, 5, 2, 4 and 8, combined with chosen returns exercises it directly, and returnTableOf already builds such a table.

The chosen returns are all negative zero, zeros of both signs ending in 0.01, the smallest denormals, values of 1e300 with alternating signs, and five equal returns. I do not write down what the scan should give for them, because how it treats draws below the first cumulative weight is not something I want to fix here. The scan remains the reference. If the table turned a -0.0 into 0.0, an == comparison would accept it, whereas the present comparison rejects it. I leave out NaN and infinite returns: the sign and payload of a NaN can depend on the order of operands, and that is not a property worth pinning.

The third gap is drawDeviation, which is documented as the population standard deviation of the 32768 equally likely draws. I could compute a reference deviation from each built table, but that would repeat the same formula in the test and would need a tolerance that suits every random table. It is clearer to fill a DrawTable by repeating a short pattern, because the exact answer can then be worked out by hand. The pattern lengths 1, 2 and 4 divide 32768, so each value of a pattern appears equally often.

Take the pattern 0.03, 0.01. Its mean is 0.02 and each value lies 0.01 from it, so the expected deviation is 0.01. A version that forgot to subtract the mean would give the square root of 0.0005, about 0.02236. A version that divided by 32767 would give about 0.01000015. Today neither mistake would fail a test in this file. With a tolerance of 1e-11 both fail, while the rounding error of summing 32768 values of this size stays well below that limit.

The other example is a table of zeros with a single 1.0. Its mean is 1/32768 and its variance is 32767/32768 squared, so the deviation is the square root of 32767 divided by 32768, about 0.005524. I place the 1.0 at output 0 and then at output 32767, because a loop that skipped either end would return 0. For the constant pattern I use 0.5, whose sums are exact in binary, so the expected 0 does not depend on how rounding errors cancel.

The rest is small. The denormal case needs the limits header, and the opening comment should mention returns, stepping and the deviation, since it speaks only of weights and the scan. The existing cases and their comparisons keep their present form. The new expectations follow from the documented behaviour of uniformDraw and drawDeviation, so a failure in one of them would point to a real disagreement with that contract.

@@ -1,9 +1,12 @@
 // The per-draw table must give, for every generator output, exactly what the row-by-row scan
-// gives for the same draw, whatever the weights look like.
+// gives for the same draw, whatever the weights and the returns look like, also when a generator
+// supplies the outputs step by step. The deviation of the draws is checked against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +17,24 @@
 using namespace empricer;
 
 namespace {
+
+// Steps two generators from one seed: the first looks its output up in the table, as a simulation
+// step does, the second draws with uniformDraw and scans. The returns must have the same bits, and
+// both must have taken the same count of numbers from their generator.
+void expectSameSteps(const ReturnTable& t, std::int32_t hi, const DrawTable& draws,
+                     const char* label) {
+  RandomGenerator lookup;
+  RandomGenerator scan;
+  seedRandom(lookup, 20261208);
+  seedRandom(scan, 20261208);
+  for (int step = 0; step < 500; ++step) {
+    const double got = draws.returnFor[nextRandom(lookup)];
+    const double expected = sampleReturn(t, uniformDraw(scan, 0, hi));
+    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+        << label << ": step " << step << " gives " << got << ", the scan " << expected;
+    ASSERT_EQ(lookup.state, scan.state) << label << ": step " << step;
+  }
+}
 
 // Compares bit patterns, so that a NaN or a signed zero must also match.
 void expectSameAsScan(const ReturnTable& t, const char* label) {
@@ -37,6 +58,16 @@
              << got << ", the scan " << expected;
     }
   }
+  expectSameSteps(t, hi, *draws, label);
+}
+
+// A draw table that repeats `pattern` over the generator outputs.
+std::unique_ptr<DrawTable> drawsOf(const std::vector<double>& pattern) {
+  auto draws = std::make_unique<DrawTable>();
+  for (int r = 0; r < kGeneratorOutputs; ++r) {
+    draws->returnFor[r] = pattern[static_cast<std::size_t>(r) % pattern.size()];
+  }
+  return draws;
 }
 
 class DrawTableTest : public ::testing::Test {
@@ -85,6 +116,21 @@
   for (const auto& [weights, label] : cases) expectSameAsScan(*withRandomReturns(weights), label);
 }
 
+TEST_F(DrawTableTest, OddReturns) {
+  const std::vector<double> weights = {3, 5, 2, 4, 8};
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::pair<std::vector<double>, const char*> cases[] = {
+      {{-0.0, -0.0, -0.0, -0.0, -0.0}, "returns of negative zero"},
+      {{0.0, -0.0, 0.0, -0.0, 0.01}, "zero returns of both signs"},
+      {{tiny, -tiny, tiny, -tiny, tiny}, "the smallest returns"},
+      {{1e300, -1e300, 1e300, -1e300, 1e300}, "huge returns"},
+      {{0.01, 0.01, 0.01, 0.01, 0.01}, "equal returns"},
+  };
+  for (const auto& [returns, label] : cases) {
+    expectSameAsScan(*returnTableOf(returns, weights), label);
+  }
+}
+
 TEST_F(DrawTableTest, RandomSignedWeights) {
   // Weights from -50 to 100 let the running sum fall and rise, even below zero, on tables of 1 to
   // 300 rows.
@@ -97,4 +143,26 @@
   }
 }
 
+TEST_F(DrawTableTest, DeviationOfTheDraws) {
+  // The pattern lengths divide 32768, so each value of a pattern is equally likely. Dividing by
+  // 32767 in place of 32768 would miss the tolerance.
+  const std::pair<std::vector<double>, double> cases[] = {
+      {{0.5}, 0.0},
+      {{0.01, -0.01}, 0.01},
+      {{0.03, 0.01}, 0.01},  // mean 0.02
+      {{0.0, 0.0, 0.0, 0.04}, std::sqrt(0.0003)},  // mean 0.01
+      {{-0.03, -0.01, 0.01, 0.03}, std::sqrt(0.0005)},
+  };
+  for (const auto& [pattern, deviation] : cases) {
+    EXPECT_NEAR(drawDeviation(*drawsOf(pattern)), deviation, 1e-11)
+        << pattern.size() << " values from " << pattern[0];
+  }
+  // A single 1 among zeros: mean 1/32768, variance 32767/32768^2, at either end of the table.
+  for (int at : {0, kGeneratorOutputs - 1}) {
+    const auto draws = drawsOf({0.0});
+    draws->returnFor[at] = 1.0;
+    EXPECT_NEAR(drawDeviation(*draws), std::sqrt(32767.0) / 32768.0, 1e-11) << "output " << at;
+  }
+}
+
 }  // namespace
